The transport has no actions for moving between markers, so keys or buttons cannot step through them. Add Transport.Actions.previousMarker and Transport.Actions.nextMarker, which go to the closest marker before or after the current position within the open clip, and log the jump.

The constructor registers clearMarkers on mTransport, and previousClip and nextClip on mProjectActions. A user can therefore step from clip to clip, but no comparable pair exists for markers. A widget or key that wants to move to the next marker has no action name to connect to. Today a press on something bound to nextMarker finds no such child and the position stays where it is.

Adding one to a marker's row is not enough, because markers are probably stored in the order they were added and not by frame. I therefore search for the closest frame on the requested side of the current position. Sorting mMarkers would make the lookup simpler, but it would renumber the markers, and the user knows them by number. The search needs only the values, so it fits as a free function beside describe. The two actions share one local lambda that differs only in direction, much as previousClip and nextClip share selectRelative.

Take markers 100, 25 and 60 in a 300-frame clip, with the position at 40. nextMarker picks row 2, moves to frame 60 and logs "Go to marker 3 at 00:00:02:10" at 25 frames per second. previousMarker picks row 1 and moves to frame 25. The comparison with the position is strict, so a second nextMarker goes on from 60 to 100 and does not stick. If two markers share a frame, the one in the lower row is reported.

Markers do not belong to one clip, so some can lie beyond a short clip's end. setPosition probably clamps such a frame, which would leave the position on the last frame under a misleading log line, so the search skips frames at or past selectedDuration(). When no marker qualifies, the action does nothing and logs nothing. Tests should cover unsorted markers in both directions, standing exactly on a marker, and a marker past the clip's end. The output of describeModels gains two lines, so any check of its exact length still has to be looked at.

@@ -39,6 +39,20 @@
     if (const auto *container = dynamic_cast<const Bnde_Container *>(iModel))
         for (const QString &child : container->childNames())
             describe(oLines, iName + QLatin1Char('.') + child, container->child(child));
+}
+
+// The row of the marker closest to iFrame, after it for iDirection +1 and before it for -1, or -1
+// when there is none. Markers at iEnd or later lie outside the clip and are skipped.
+long closestMarker(const std::vector<long> &iMarkers, long iFrame, long iEnd, long iDirection)
+{
+    long row = -1;
+    for (long i = 0; i < long(iMarkers.size()); ++i) {
+        const long frame = iMarkers[size_t(i)];
+        if (frame < iEnd && (frame - iFrame) * iDirection > 0
+            && (row < 0 || (iMarkers[size_t(row)] - frame) * iDirection > 0))
+            row = i;
+    }
+    return row;
 }
 } // namespace
 
@@ -113,6 +127,16 @@
     mProjectActions.add<Action>("previousClip", [this] { selectRelative(-1); });
     mProjectActions.add<Action>("nextClip", [this] { selectRelative(+1); });
     mTransport.add<Action>("clearMarkers", [this] { clearMarkers(); });
+    const auto toMarker = [this](long iDirection) {
+        const long row = closestMarker(mMarkers.values(), mPosition.getValue(),
+                                       selectedDuration(), iDirection);
+        if (row < 0)
+            return;
+        setPosition(mMarkers.at(row));
+        say(QStringLiteral("Go to marker %1 at %2").arg(row + 1).arg(mTimecode.getValue()));
+    };
+    mTransport.add<Action>("previousMarker", [toMarker] { toMarker(-1); });
+    mTransport.add<Action>("nextMarker", [toMarker] { toMarker(+1); });
     mTransport.add<Action>("togglePlay", [this] {
         // Toggling reads the state string, so only the exact text "playing" counts as playing.
         mPlayState.getValue() == QLatin1String("playing") ? stop() : play();
